When a further page of search results is stopped or fails part-way, the page after it is judged wrongly. A full page can switch the more card off although more results may exist, and a short page can leave it live. Each page should be judged by the results that it brought itself, so that users can carry on after an interruption. Further pages should also follow the start index and page length given to `StartOrStopSearch`, which today count for the first page alone, and should be asked for with the proxy settings current at that moment.

The fault is in how `SearchEnded` decides whether another page may exist. For a further page it takes `n`, the row count of the whole list, and tests `(n - 1) % 20`. One of the rows is the more card, so `n - 1` is the total number of results. The test therefore asks whether the total is a multiple of 20, and not whether the page that just ended was full. The two questions have the same answer only while each earlier page ended complete.

An interrupted page breaks that assumption. `SearchEnded` treats a stopped or failed search as incomplete: it repaints the more card and returns, so the card stays usable and the results that arrived stay in the list. That part is right. But the total is then no longer a multiple of 20, and every later page inherits the offset.

Take a first page of 20 results, which gives 21 rows with the more card. The user asks for more and stops after 5 results, so there are 26 rows. The next request starts at index 26, which is correct, and brings a full page of 20, so `n` is 46. The present test computes 45 % 20, gets 5, and calls `DisableMoreCard`. The user is told that the results are exhausted right after a page that suggests the opposite.

The error also works the other way. If the request from index 26 brings only 15 results, `n` is 41 and 40 % 20 is 0, so the card stays live after a short page. That costs just one useless request, because a page that brings nothing does disable the card, but it has the same cause.

The remedy is to measure the page itself. `rowsBeforeMore_` already holds the row count from the moment a further page starts, so the results of the page follow from it and from `ResultCount()`, which leaves the more card out. In the first example that is 45 results now minus 25 before, which is 20: a full page, and the card stays live. In the second it is 40 minus 25, which is 15: a short page, and the card is switched off.

I considered keeping the modulus and asking for only the missing 15 results after an interruption, so that the total returns to a multiple of 20. That spreads the repair over two functions and makes the length of a request depend on history. It also still ties the verdict to the total, so a search with another page length would need the modulus changed as well. Counting the page needs no such alignment.

The first page needs care, because no more card exists while it runs. I set `rowsBeforeMore_` to 0 in `SearchStarted`, exactly where a fresh search clears the old cards. Without this, a value left over from the previous keyword would be subtracted from the new results. The helper that counts a page treats 0 as no results before and no card, and any other value as results plus the card.

`SearchMore` has a related weakness. It sets `StartIndex` to the item count and `MaxResults` to 20, whatever `StartOrStopSearch` was given. The item count is the right index only if the first page started at 1. With a start of 41 and a length of 20, a full first page leaves 21 rows and the next request goes to index 21, before the results already shown. With a length of 10, a full first page of 10 results does not even get a more card, because `n < 20` returns first.

Both values are already in `SearchQuery`, so nothing new has to be stored. The next start is the last page's `StartIndex` plus the results which that page brought. From 1 with 20 results this gives 21, as today. From 21 with 5 results before a stop it gives 26, also as today. From 41 with a full page of 20 it gives 61. `MaxResults` simply stays as it was set, and the verdict compares against it instead of the literal 20.

The order of the two assignments in `SearchMore` matters. The start index has to be advanced while `rowsBeforeMore_` still describes the page before, and only then may the new row count be stored. This order also makes a retry safe: if a page fails without bringing anything, the next press adds 0 and asks for the same index again.

The program's own calls to `StartOrStopSearch` pass 1 and 20, so uninterrupted searches from the user interface behave as before. A first page of 12 results still gets no more card, a full one of 20 gets it, and a further page that brings nothing still disables it. One more case is an interrupted first page: it goes through the incomplete branch as it does now and gets no card, which I leave alone.

`StartOrStopSearch` copies `Config.ProxyInfo` to the searcher before it starts, while `SearchMore` sets just the query and `ClearBeforeSearch`. A further page therefore relies on whatever proxy the searcher last received. Since both functions prepare the searcher in nearly the same way, I want one local function to do it, so that a further page also gets the settings as they are now. `SearchMore` keeps passing false for the clearing flag, and the first page keeps passing its caller's value.

I express the verdict as three outcomes: interrupted, short and full. That makes the branches in `SearchEnded` readable without arithmetic, and an empty further page becomes just another short one. An empty page counts as short even if the requested length were 0, so no more card appears under an empty list. The helpers stay local to this source file and need no new members, so the class declaration is unaffected. The comments that explain the modulus and the row-count rule have to change too, because they would otherwise describe a rule that no longer exists.

A test should stop a further page after a few results, ask again, and check that a full page leaves the more card live and a short page disables it. A second test should start at an index other than 1 with a length other than 20, and check both the card and the next `SearchQuery.StartIndex`. A third should run a fresh search after several pages of another keyword, to pin the reset of `rowsBeforeMore_`. The ordinary sequence of 21, then 36 or 41 rows deserves a check as well, since it must not change.

@@ -1,5 +1,7 @@
 // The main window's side of searching: starting and stopping, paging, and the searcher's
 // events.
+#include <algorithm>
+
 #include "engine/text_helpers.h"
 #include "shell/language.h"
 #include "ui/home_page.h"
@@ -7,6 +9,34 @@
 #include "ui/search_page.h"
 
 namespace qlm::ui {
+
+namespace {
+
+// How a page of results ended: stopped or failed before its end, with fewer results than it was
+// asked for, or with all of them.
+enum class PageEnd { Interrupted, Short, Full };
+
+PageEnd JudgePage(bool complete, int results, int wanted) {
+  if (!complete) return PageEnd::Interrupted;
+  return results > 0 && results >= wanted ? PageEnd::Full : PageEnd::Short;
+}
+
+// The results the latest page brought. `rowsBefore` is the row count when it started: 0 for a
+// first page, else the results until then and the more card.
+int ResultsOfPage(const TFrmSearch& page, int rowsBefore) {
+  return page.ResultCount() - std::max(rowsBefore - 1, 0);
+}
+
+// Every page, first or further, is asked for here, with the proxy as it is set now.
+void AskForPage(TVideoSearcher& searcher, const TSearchData& query, const TDownloadConfig& config,
+                bool clearBefore) {
+  searcher.SearchData = query;
+  searcher.ProxyInfo = config.ProxyInfo;
+  searcher.ClearBeforeSearch = clearBefore;
+  searcher.Search();
+}
+
+}  // namespace
 
 // One entry point for a button with two meanings: while a search runs the call stops it and
 // ignores its arguments, so a new keyword needs a second call.
@@ -23,30 +53,26 @@
     return;
   }
   // Marks this as a fresh search, which makes SearchStarted clear the old cards. SearchQuery is
-  // kept in the window so that SearchMore can ask for the next page with the same keyword.
+  // kept in the window so that SearchMore can go on from its StartIndex, with the same keyword and
+  // page length.
   MoreMode = false;
   SearchQuery.Keyword = keyword;
   SearchQuery.OrderBy.clear();
   SearchQuery.StartIndex = startIndex;
   SearchQuery.MaxResults = maxResults;
-  Searcher->SearchData = SearchQuery;
-  Searcher->ProxyInfo = Config.ProxyInfo;
-  Searcher->ClearBeforeSearch = clearBeforeSearch;
-  Searcher->Search();
+  AskForPage(*Searcher, SearchQuery, Config, clearBeforeSearch);
 }
 
-// With 20 results and the more card there are 21 rows, so the next page starts at 21, the first
-// result not yet shown. rowsBeforeMore_ keeps that 21 for SearchEnded to compare with. MoreMode
+// The next page starts right after what the page before brought, also when that one was stopped or
+// failed part-way: 20 results from index 1 lead to 21, and 5 results from 21 lead to 26. MoreMode
 // stays true, so the cards are kept.
 void TFrmQLMMain::SearchMore() {
   if (Searching || !FrmSearch) return;
-  // The next page starts after the rows shown (the 1-based index counts the more card).
-  SearchQuery.StartIndex = FrmSearch->listserach->ItemCount();
-  SearchQuery.MaxResults = 20;
+  // rowsBeforeMore_ still belongs to the page before here; only then is it set for the new one,
+  // for SearchEnded to count with.
+  SearchQuery.StartIndex += ResultsOfPage(*FrmSearch, rowsBeforeMore_);
   rowsBeforeMore_ = FrmSearch->listserach->ItemCount();
-  Searcher->SearchData = SearchQuery;
-  Searcher->ClearBeforeSearch = false;
-  Searcher->Search();
+  AskForPage(*Searcher, SearchQuery, Config, false);
 }
 
 void TFrmQLMMain::SearchStarted() {
@@ -56,6 +82,7 @@
   ShowPage(Page::Search);
   if (!MoreMode) {
     FrmSearch->ClearResults();
+    rowsBeforeMore_ = 0;  // a first page: no results before it and no more card
     SelectVisiblePageTab();
     RepaintBadges();
   }
@@ -86,33 +113,32 @@
   // Paging counts only a search that ran to its end: a stopped or failed one says nothing
   // about whether more results exist.
   const bool complete = !searchFailed_ && !Searcher->Cancelled;
-  const int n = FrmSearch->listserach->ItemCount();
-  if (!complete) {
-    FrmSearch->RepaintMoreCard();
-    return;
-  }
-  if (MoreMode && n == rowsBeforeMore_) {
-    FrmSearch->DisableMoreCard();  // a more page that brought nothing
-    return;
-  }
-  // A first page of fewer than 20 was the last one, so 12 results get no more card.
-  if (n < 20) return;
-  // From here the more card is one of the n rows when MoreMode is set, hence n - 1. With 41 rows
-  // there are 40 results, two full pages, and the card stays live; with 36 there are 35, a short
-  // page, and it is disabled.
-  if (!MoreMode) {
-    MoreMode = true;
-    FrmSearch->AddMoreRow();
-  } else if ((n - 1) % 20 != 0) {
-    FrmSearch->DisableMoreCard();
-  } else {
-    FrmSearch->RepaintMoreCard();
+  // The page is judged by what it brought itself, not by the total. With pages of 20 and 25
+  // results shown after an interruption, 20 more are a full page and 15 more a short one.
+  const int results = ResultsOfPage(*FrmSearch, rowsBeforeMore_);
+  switch (JudgePage(complete, results, SearchQuery.MaxResults)) {
+    case PageEnd::Interrupted:
+      FrmSearch->RepaintMoreCard();
+      return;
+    case PageEnd::Short:
+      // It was the last page. A first page has no more card yet, and gets none.
+      if (!MoreMode) return;
+      FrmSearch->DisableMoreCard();
+      break;
+    case PageEnd::Full:
+      if (MoreMode) {
+        FrmSearch->RepaintMoreCard();
+      } else {
+        MoreMode = true;
+        FrmSearch->AddMoreRow();
+      }
+      break;
   }
   RepaintBadges();
 }
 
 // The code is turned into words just when it is not 0 and there is no text; otherwise the text is
-// used. searchFailed_ keeps SearchEnded from judging the page by its row count.
+// used. searchFailed_ makes SearchEnded take the page as interrupted, whatever it brought.
 void TFrmQLMMain::SearchFailed(const std::string& text, int code) {
   searchFailed_ = true;
   Searchani->SetActive(false);
